When the stamina clock pays out points and the profile cannot be written, the time behind those points is lost. The clock discards the counted seconds and moves the saved reference forward as if the player had been paid, and creditWholePeriods even returns a point count that was never saved. Points that could not be written should stay owed: their seconds keep counting, creditWholePeriods returns -1, and the credit is tried again while the hub runs or at its next start. While the hub runs, a failing write should not be repeated more often than once in ten seconds.

The clock pays points in two places, start and creditWholePeriods. Both load the profile, raise hero.xingdongli, call CDataTools::saveRoleDatas and then save a new reference time. saveRoleDatas returns a bool that is false when nothing was written, but both places ignore it. The seconds are therefore spent whether or not the points reach the file.

Take start with 2 saved points and 1500 elapsed seconds. Two periods are due, so the record in memory goes to 4, m_elapsed becomes 300, and save(now) moves the reference to 300 seconds ago. If the profile write fails but the time stamp is written, the file still says 2 points and the other 1200 seconds are gone. No later start can find them again, because the reference has moved past them.

creditWholePeriods has the same fault and also misreports it. With 2 points and 1300 counted seconds it sets 4, leaves 100 seconds and returns 4, even though the file may still hold 2. The header promises the saved points after the credit, or -1 when none were added. The main menu scene takes that return value as its points, so it probably shows a count that the next profile read contradicts.

The remedy is to treat the counted seconds as the debt itself. If the write fails, m_elapsed simply keeps its full value, and a later call to creditWholePeriods works out the same whole periods again. I prefer this to keeping a separate number of unpaid points, which would need its own place in the saved data and its own rules for a kill. The reference time already says everything that is needed.

Both places need the same step, so I put it in one helper, payOut, which sets the points, writes the profile and reports whether that worked. The rules for the remainder stay with the callers because they differ. start always keeps elapsed % kPeriod, while creditWholePeriods drops the remainder when the periods would pass kMaxPoints. Merging those rules would change results that have nothing to do with a failed write.

In start, a failed payment takes the same branch as no payment at all: m_elapsed receives the whole elapsed value and the reference is left alone. That reference still covers the unpaid time, so a kill right afterwards loses nothing. The check for a future reference in that branch cannot fire by mistake, because a future reference makes elapsed zero and then no period is due. In the example, m_elapsed is 1500 instead of 300.

In creditWholePeriods the seconds are reduced only after payOut succeeds, and credited stays -1 otherwise. The save(now) at the end still runs after a failed attempt. With 1300 seconds kept, it writes a reference 1300 seconds back, which is the start of the oldest unpaid period. The comment there speaks only of the period in progress, so it has to mention this case too.

Keeping the seconds creates a new problem: m_elapsed stays at or above kPeriod, so each following call would load the profile and try the write again. If the hub calls this from a fast timer, that means constant file work on a device that is probably out of space. I therefore remember when the last write failed and return -1 at once for the next ten seconds. A failure at time T blocks calls up to T + 9, and the call at T + 10 tries again.

The time of the failure lives in the file's unnamed namespace rather than in the object. All clocks pay into the same saved profile, so a failure concerns them all, and the class interface stays as it is. A successful write clears it, and start clears it as well, so a newly opened hub makes its first attempt without waiting. If the device clock is set back behind the recorded failure, the wait is ignored, since otherwise it could last as long as the clock was moved.

A retry reads the profile afresh, so it adds to whatever the player has by then. Suppose the start with 1500 seconds fails and the next attempt comes at 1510 seconds: it finds 2 points, writes 4 and leaves 310 seconds. There is no risk of paying twice, because saveRoleDatas returns false only when nothing was written. If the points have become full in the meantime, nothing is credited, just as for any counted period today.

A test should make the profile write fail while the profile stays readable, then check that creditWholePeriods returns -1, that elapsed() keeps its 1300 seconds, and that the saved reference lies 1300 seconds back. Once writing works again, a call within the ten seconds should still return -1, and a call at ten seconds should return 4. A second case should fail the write inside start and check that a fresh clock still credits the full time. Successful payments need their present results confirmed, including 4 points with 1300 seconds, which stops at 5 and restarts the count at zero.

@@ -8,13 +8,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Turns elapsed seconds into stamina points in the saved profile. start picks up the time since
 // the saved reference, advance adds running and background time, and creditWholePeriods pays out
 // full periods. Saving writes now minus the counted seconds, so the next start finds them again.
+// Points that cannot be written stay owed as counted seconds and are tried again later.
 long clampCount(long seconds, long limit) { return std::clamp(seconds, 0L, limit); }
+
+// Seconds from a failed write of points to the next attempt.
+constexpr long kRetryDelay = 10;
+
+// When the last write of points failed; empty after a successful one. All clocks share it because
+// they all pay into the one saved profile.
+std::optional<long> lastFailure;
+
+// Whether a write failed less than kRetryDelay seconds ago. A failure in the future (the clock was
+// set back) holds nothing up.
+bool waitsForRetry(long now)
+{
+    return lastFailure && now >= *lastFailure && now - *lastFailure < kRetryDelay;
+}
+
+// Sets the points of the profile and writes it; false when nothing was written, and the caller then
+// has to keep the seconds the points stand for.
+bool payOut(CPropertyItem* profile, int points, long now)
+{
+    profile->m_uProperty.pHero->xingdongli = points;
+    if (CDataTools::saveRoleDatas(profile)) {
+        lastFailure.reset();
+        return true;
+    }
+    lastFailure = now;
+    return false;
+}
 
 } // namespace
 
@@ -23,20 +52,24 @@
     long reference = CDataTools::GetTime();
     long elapsed = (reference == 0 || reference > now) ? 0 : now - reference;
     elapsed = clampCount(elapsed, kCountLimit);
+    // A new start tries at once, whatever failed before it.
+    lastFailure.reset();
     m_fraction = 0;
 
     engine::RefPtr<CPropertyItem> profile(CPropertyItem::create());
     CDataTools::getRoleData(profile.get());
     StructDef::SHERO& hero = *profile->m_uProperty.pHero;
     long periods = elapsed / kPeriod;
-    if (periods > 0 && hero.xingdongli < kMaxPoints) {
+    bool due = periods > 0 && hero.xingdongli < kMaxPoints;
+    int points = static_cast<int>(std::min<long>(kMaxPoints, hero.xingdongli + periods));
+    if (due && payOut(profile.get(), points, now)) {
         // With 2 points and 1500 seconds, two periods give 4 points and 300 seconds go on
         // counting.
-        hero.xingdongli = static_cast<int>(std::min<long>(kMaxPoints, hero.xingdongli + periods));
-        CDataTools::saveRoleDatas(profile.get());
         m_elapsed = static_cast<int>(elapsed % kPeriod);
         save(now);
     } else {
+        // After a failed write all 1500 seconds go on counting for creditWholePeriods to pay, and
+        // the saved reference, left as it is, still covers them.
         m_elapsed = static_cast<int>(elapsed);
         // A future reference would count as zero time at each start until the clock caught up with
         // it.
@@ -57,7 +90,7 @@
 
 int StaminaClock::creditWholePeriods(long now)
 {
-    if (m_elapsed < kPeriod) return -1;
+    if (m_elapsed < kPeriod || waitsForRetry(now)) return -1;
     engine::RefPtr<CPropertyItem> profile(CPropertyItem::create());
     CDataTools::getRoleData(profile.get());
     StructDef::SHERO& hero = *profile->m_uProperty.pHero;
@@ -66,19 +99,22 @@
         int periods = m_elapsed / kPeriod;
         // At 1300 seconds, 2 points become 4 with 100 seconds left; 4 points would pass 5, so they
         // stop there and the count restarts at zero.
-        if (hero.xingdongli + periods <= kMaxPoints) {
-            hero.xingdongli += periods;
-            m_elapsed -= kPeriod * periods;
-        } else {
-            hero.xingdongli = kMaxPoints;
-            m_elapsed = 0;
-            m_fraction = 0;
+        bool fits = hero.xingdongli + periods <= kMaxPoints;
+        int points = fits ? hero.xingdongli + periods : kMaxPoints;
+        // The seconds are spent only once the points are in the file.
+        if (payOut(profile.get(), points, now)) {
+            if (fits) {
+                m_elapsed -= kPeriod * periods;
+            } else {
+                m_elapsed = 0;
+                m_fraction = 0;
+            }
+            credited = points;
         }
-        CDataTools::saveRoleDatas(profile.get());
-        credited = hero.xingdongli;
     }
     // The start of the period now in progress, not now: a kill before the next save would
-    // otherwise lose the seconds already counted.
+    // otherwise lose the seconds already counted. After a failed write it is the start of the
+    // oldest unpaid period, so the next start can pay it.
     save(now);
     return credited;
 }
